Several store tests read their results back through the same connection that did the writing. That connection also sees rows of a transaction it has not committed, so a lost commit could go unnoticed. The tests for table creation, category deletion, compaction and bulk row inserts should also confirm that the results have really reached the store. The promises about who ends a bulk insert's transaction need cases of their own, on SQLite and PostgreSQL: the inserter committing its own work, a caller committing or rolling back, and rows stored one by one without any transaction.

These tests act on a `Database` called `db` and then query the result through that same `db`. A database connection always sees its own uncommitted work. When `amountsFromText` calls `inserter.commit(error)` and then reads 商品价格 with `db.scalar`, the read would succeed even if the commit had left the transaction open. The check therefore shows that the row was sent, but not that it would survive the end of the connection.

The same test has a second weakness. It turns the value into text with `value.isNull() ? QStringLiteral("NULL") : value.toString()`, and `scalar` returns an invalid `QVariant` when there is no row at all. For the cell "abc" the expected text is "NULL". If the insert had stored nothing, `value` would be invalid, `isNull()` would be true, and the comparison would still pass.

With a count read from another connection, that case behaves differently. A correctly stored "abc" gives one row whose price is NULL, so the count is 1 and the comparison with "NULL" then says something about the conversion. If the row is missing or uncommitted, the count is 0 and the test stops before the NULL comparison can hide the loss. For the cell "12.50" the price comparison would already catch a missing row, but it would not catch an uncommitted one.

The remedy is a second connection to the same store, because another connection sees committed work only. The program already has `OpenSecondConnection` for work off the GUI thread, and it takes the SQLite path and the server URL of the open store. I wrap it in a small helper, `openOutside`, which passes `databasePath()` and `serverUrl()` from the first connection. One of the two is empty depending on the engine, so the tests need no engine switch for this.

I considered closing `db` and opening the store again. That would prove permanence at the end of a test, but it can't show that rows are still hidden while a transaction is open, and that is half of what I want to pin down. Closing could also disturb the transaction under test. A connection that stands beside the first one can be asked at any moment, before and after the commit.

Calling `OpenStore` for the second connection would be the wrong tool too. It is the start-up sequence and creates missing tables, so it could repair the very thing a test is meant to find. In the test where creating ExFile fails, for example, I want to know whether ImFile is really in the store at that point, and nothing should try to create tables again before I look.

For the two table creation tests the addition is short. After `CreateMissingTables` has filled the gaps, the outside connection must list the same tables as `db` and find the 'keep me' row. After the failing call, it must find ImFile. `tablesIn` already takes any `Database`, so it serves both connections unchanged.

Category deletion gains the most from the second view. In the data row where the caller begins the transaction, the outside connection must still count 20000 listings after `DeleteCategories` returns and before the `COMMIT`. Afterwards it must count 0. When the function runs on its own, the count must be 0 straight away. I open the outside connection before the `BEGIN`, so that opening it never happens while `db` holds a write transaction.

On SQLite an open second connection could interfere with the size checks, since a checkpoint that truncates the journal has to wait for readers. `scalar` returns a plain value, so its query should be finished by the time the count is compared, and an idle connection holds no read transaction. In the compaction test I open the outside connection only after `CompactStore` has finished, because rewriting the whole file probably needs it free of others. There it reads `PRAGMA auto_vacuum` as 2 and counts the 5000 remaining listings.

The batched, copied and refused rows get matching counts. The batched test expects `rows` listings after the first inserter and `rows + 3` after the three rows with given keys. The COPY comparison stores its values twice plus one extra row titled "text", so the count is twice `values.size()` plus 1. After the refused batch and its rollback, one listing remains for the outside connection, and its title is "after".

These additions leave the inserter's transaction rules untested as such, so they get three tests. The first covers a transaction of the inserter's own. Three rows are inserted and flushed, and then `db` counts 3 while the outside connection counts 0. After `commit`, or after the inserter is destroyed without one, the outside count is 3. I flush before the destructor runs, so this case is about committing alone and not about sending rows that are still gathered.

The second covers a transaction the caller began. With 5000 flushed rows, which is more than the inserter puts into one transaction of its own, the outside connection must still count 0 until the caller acts. A commit then gives 5000 and a rollback gives 0. If the inserter committed along the way, the count before the caller's decision would already be above 0, which a handful of rows could never reveal.

That test has a third data row where the engines differ. Three rows are inserted without a flush, and the inserter is destroyed before the caller commits. The inserter's contract says that rows still gathered inside a caller's transaction are dropped, and only a server store gathers rows. The expected number is therefore 0 on PostgreSQL and 3 on SQLite. I state it in the data with `TestServer::wanted()`, so that the difference reads as intended behaviour.

The third test uses `Transactions::CallersOnly` outside any transaction. Each row should then be stored at once, so the outside count must rise to 1, 2 and 3 directly after the corresponding `insert`, without `flush` or `commit`. The existing checks all stay beside the new ones, and the program itself needs no change. What a run still has to confirm on both engines is that the second connection opens smoothly next to the first.

@@ -3,6 +3,8 @@
  * TestServer::wanted(), by calling its functions and then reading the result back with plain SQL.
  * Before each test or data row, init points DataFolder at a fresh path and sets up a
  * StoreOnServer. Most tests then open a local Database with OpenStore, act on it and query it.
+ * Tests about what a call leaves stored also read it through a second connection, which sees
+ * committed work only.
  * Tests about database files skip on a server, and tests about COPY or refused batches skip on
  * SQLite. The _data methods supply the rows which the test of the same name fetches.
  */
@@ -86,6 +88,19 @@
             db.exec(QStringLiteral("INSERT INTO BaseData(商品名称,商品描述,cID) VALUES(?,?,?)"),
                     {QStringLiteral("listing %1").arg(i), QString(200, QChar(0x8863)), categoryId});
         db.exec(QStringLiteral("COMMIT"));
+    }
+    // Opens outside as a second connection to the store that db is open on.
+    static bool openOutside(const Database &db, Database &outside)
+    {
+        // The connection that wrote some rows also reads those of its own open transaction, so it
+        // can't tell stored rows from rows that a missing COMMIT would lose. A second connection
+        // can. Of the path and the URL, one is empty, depending on the engine.
+        return OpenSecondConnection(db.databasePath(), db.serverUrl(), outside);
+    }
+    // The number of rows in BaseData as this connection sees them.
+    static int listingCount(const Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM BaseData")).toInt();
     }
     // A statement exactly as written, past the store's name handling.
     static void execRaw(const Database &db, const QString &sql)
@@ -209,6 +224,12 @@
         QVERIFY(!tablesIn(db).contains(QStringLiteral("PPData")));
         QVERIFY(tablesIn(db).contains(QStringLiteral("ppdata")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 商品名称 FROM BaseData")).toString(), QStringLiteral("keep me"));
+        // The new table and the old row are in the store itself, not just in this connection's
+        // view of it.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(tablesIn(outside), tablesIn(db));
+        QCOMPARE(outside.scalar(QStringLiteral("SELECT 商品名称 FROM BaseData")).toString(), QStringLiteral("keep me"));
     }
 
     void failingCreateKeepsEarlierTables()
@@ -233,6 +254,10 @@
         // The work is not all or nothing: tables made before the failing one stay. A later call
         // can go on from there, because it makes just what is missing.
         QVERIFY(tablesIn(db).contains(QStringLiteral("ImFile")));
+        // They stay for other connections too, so the failure left no transaction open around them.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QVERIFY(tablesIn(outside).contains(QStringLiteral("ImFile")));
     }
 
     void garbageFileFailsToOpen()
@@ -339,6 +364,11 @@
         // Guards the test itself: the later limit of a tenth means little unless the file was
         // large to begin with. 20000 rows of about 600 bytes give some 12 MB.
         QVERIFY(full > 10'000'000);
+        // Opened before the transaction begins, and idle between its counts, so that it holds up
+        // neither the delete nor the checkpoint in fileSize.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(listingCount(outside), 20000);
         QString error;
         if (callersTransaction)
             db.exec(QStringLiteral("BEGIN"));
@@ -346,8 +376,12 @@
         // caller's transaction the function has to do without VACUUM, which SQLite refuses there,
         // and must leave the COMMIT to the caller.
         QVERIFY2(DeleteCategories(db, {1}, error), qPrintable(error));
-        if (callersTransaction)
+        if (callersTransaction) {
+            // The caller could still roll back, so for others nothing is deleted yet.
+            QCOMPARE(listingCount(outside), 20000);
             db.exec(QStringLiteral("COMMIT"));
+        }
+        QCOMPARE(listingCount(outside), 0);
         QVERIFY(fileSize(db) < full / 10);
         // 2 is SQLite's incremental mode, in which freed pages stay in the file until they are
         // asked back. A freelist of 0 shows that the delete did ask for them, down to the last
@@ -433,6 +467,12 @@
         // remain. This holds for the converted store too, which couldn't have shrunk in its old
         // mode.
         QVERIFY(fileSize(db) < report.sizeAfter / 2);
+        // A new connection knows the mode from the file alone, so this shows that the conversion
+        // was written there. It is opened only now, to leave the file to CompactStore before.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(outside.scalar(QStringLiteral("PRAGMA auto_vacuum")).toInt(), 2);
+        QCOMPARE(listingCount(outside), 5000);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM BaseData WHERE cID=1")).toInt(), 5000);
     }
 
@@ -543,6 +583,11 @@
                      qPrintable(error));
             QVERIFY2(inserter.commit(error), qPrintable(error));
         }
+        // scalar gives an invalid value when there is no row, which would pass for NULL below. So
+        // the row has to be there first, and committed.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(listingCount(outside), 1);
         const QVariant value = db.scalar(QStringLiteral("SELECT 商品价格 FROM BaseData"));
         QCOMPARE(value.isNull() ? QStringLiteral("NULL") : value.toString(), stored);
         // Texts built from an amount inside a statement show it the same way.
@@ -638,6 +683,11 @@
         // The loop just ends when rows run out, so missing rows would go unnoticed without this
         // count.
         QCOMPARE(i, rows);
+        // The rows were read on the connection that wrote them; commit has to have stored them for
+        // others as well, the last and partly filled batch included.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(listingCount(outside), rows);
 
         {
             RowInserter inserter(db);
@@ -651,6 +701,7 @@
                 QVERIFY2(inserter.insert({key, QStringLiteral("copied")}, error), qPrintable(error));
             QVERIFY2(inserter.commit(error), qPrintable(error));
         }
+        QCOMPARE(listingCount(outside), rows + 3);
         const qint64 next = db.insertRow(QStringLiteral("INSERT INTO BaseData(商品名称) VALUES(?)"), {QStringLiteral("new")},
                                          QStringLiteral("bID"));
         QCOMPARE(next, qint64(rows + 103));
@@ -715,10 +766,116 @@
         // Two empty lists would also be equal, so the number of rows is checked before the
         // contents are compared.
         QCOMPARE(copied.size(), values.size());
+        // Both ways of sending end in a commit: the values twice, and the one row titled 'text'.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(listingCount(outside), int(values.size()) * 2 + 1);
         QCOMPARE(copied, stored(QStringLiteral("mended")));
         // Both amounts became NULL and add nothing to the text, and the bit column reads 0, which
         // leaves the two separators and the 0.
         QCOMPARE(stored(QStringLiteral("text")), QStringList({QStringLiteral("||0")}));
+    }
+
+    // Rows in a transaction of the inserter's own are hidden from other
+    // connections until commit(), or until the inserter is destroyed, which
+    // commits too.
+    void insertersOwnTransactionEnds_data()
+    {
+        QTest::addColumn<bool>("explicitCommit");
+        QTest::newRow("by commit") << true;
+        QTest::newRow("by the destructor") << false;
+    }
+    void insertersOwnTransactionEnds()
+    {
+        QFETCH(bool, explicitCommit);
+        Database db;
+        StoreFailure failure;
+        QVERIFY2(OpenStore(db, failure), qPrintable(failure.text()));
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QString error;
+        {
+            RowInserter inserter(db);
+            QVERIFY2(inserter.prepare(QStringLiteral("BaseData"), {QStringLiteral("商品名称"), QStringLiteral("cID")}, error),
+                     qPrintable(error));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(inserter.insert({QStringLiteral("row"), 7}, error), qPrintable(error));
+            // Flushing sends the rows but doesn't commit them, and the two counts tell these apart.
+            QVERIFY2(inserter.flush(error), qPrintable(error));
+            QCOMPARE(listingCount(db), 3);
+            QCOMPARE(listingCount(outside), 0);
+            if (explicitCommit) {
+                QVERIFY2(inserter.commit(error), qPrintable(error));
+                QCOMPARE(listingCount(outside), 3);
+            }
+        }
+        QCOMPARE(listingCount(outside), 3);
+    }
+
+    // Inside a transaction the caller began, the rows are the caller's to
+    // keep or to take back. Rows still gathered when the inserter is
+    // destroyed are dropped there; only a server store gathers any.
+    void callersTransactionDecides_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("flushed");
+        QTest::addColumn<bool>("callerCommits");
+        QTest::addColumn<int>("sent"); // rows that reached the store's table
+        // 5000 rows are more than the inserter puts in one transaction of its own, so a commit it
+        // made on the way would show.
+        QTest::newRow("flushed, committed") << 5000 << true << true << 5000;
+        QTest::newRow("flushed, rolled back") << 5000 << true << false << 5000;
+        QTest::newRow("not flushed, committed") << 3 << false << true << (TestServer::wanted() ? 0 : 3);
+    }
+    void callersTransactionDecides()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, flushed);
+        QFETCH(bool, callerCommits);
+        QFETCH(int, sent);
+        Database db;
+        StoreFailure failure;
+        QVERIFY2(OpenStore(db, failure), qPrintable(failure.text()));
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QSqlDatabase connection = db.connection();
+        QVERIFY(connection.transaction());
+        QString error;
+        {
+            RowInserter inserter(db);
+            QVERIFY2(inserter.prepare(QStringLiteral("BaseData"), {QStringLiteral("商品名称"), QStringLiteral("cID")}, error),
+                     qPrintable(error));
+            for (int i = 0; i < rows; ++i)
+                QVERIFY2(inserter.insert({QStringLiteral("row"), 7}, error), qPrintable(error));
+            if (flushed)
+                QVERIFY2(inserter.flush(error), qPrintable(error));
+        }
+        // The inserter is gone, yet its destructor must not have ended the caller's transaction.
+        QCOMPARE(listingCount(db), sent);
+        QCOMPARE(listingCount(outside), 0);
+        QVERIFY(callerCommits ? connection.commit() : connection.rollback());
+        QCOMPARE(listingCount(outside), callerCommits ? sent : 0);
+    }
+
+    // Told to open no transaction of its own, and without one of the
+    // caller's, the inserter stores each row at once.
+    void rowsWithoutATransactionAreStoredAtOnce()
+    {
+        Database db;
+        StoreFailure failure;
+        QVERIFY2(OpenStore(db, failure), qPrintable(failure.text()));
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        RowInserter inserter(db);
+        QString error;
+        QVERIFY2(inserter.prepare(QStringLiteral("BaseData"), {QStringLiteral("商品名称")}, error,
+                                  RowInserter::ColumnNames::Quoted, RowInserter::Transactions::CallersOnly),
+                 qPrintable(error));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(inserter.insert({QStringLiteral("row")}, error), qPrintable(error));
+            // Neither flush nor commit has been called here.
+            QCOMPARE(listingCount(outside), i + 1);
+        }
     }
 
     // A batch the server refuses (no text may hold a NUL character) is
@@ -768,6 +925,10 @@
         // batch was kept, neither those before the bad row nor the one after it.
         QCOMPARE(db.scalar(QStringLiteral("SELECT string_agg(商品名称, ',') FROM BaseData")).toString(),
                  QStringLiteral("after"));
+        // The rollback ended the failed transaction for good, so the later row was committed.
+        Database outside;
+        QVERIFY(openOutside(db, outside));
+        QCOMPARE(listingCount(outside), 1);
     }
 
     void serverUrls_data()
